A stored JavaScript match is supposed to hold its nodes without holding the tree they come from. Today that works only when the tree belongs to a file the caller passes along, and for a usage's context only the usage's own source file is considered. A context or definition from another file's cached tree is stored as the live node, so the whole tree stays in memory for as long as the match does. Such nodes should be stored apart from their tree too, under the file they really belong to. Nodes whose tree the parse cache does not hold should stay as they are.

`JS::keptNode` replaces a tree node with a `KeptJsNode`, so that what the capture store keeps does not keep the tree alive. To do that it needs the path of the file whose cached tree the node belongs to. At present it learns that path only from its two arguments, `file` and `other`: it loops over them, and the first one for which `isCachedTree` confirms the node's root is used. If neither matches, the function falls through and returns the node unchanged. Because a parse-tree `Node` shares ownership of its whole parse, that unchanged node pins the entire tree.

`JS::keptUsage` makes this more likely for the context. It calls `keptNode` with `usage.sourceFile()` and `std::nullopt`, so there is exactly one candidate. The definition is treated more generously, with both the identifier's source file and the usage's source file as candidates. I see no reason for that asymmetry, since a usage and its identifier carry separate source files and either of them may name the tree.

A concrete case shows the gap. Take a usage whose `sourceFile` is `a.js`, with an identifier whose `sourceFile` is `b.js`, and let the context and the definition be the same node of the cached tree of `b.js`. Under the present lines the context is tried against `a.js` only, fails and stays live. The definition is the same node as the context, so it takes the context's result and never gets its own attempt with `b.js`. Nothing is kept, and the tree of `b.js` stays in memory. Under the new lines the context is also tried against `b.js`, a `KeptJsNode` for `b.js` is made, and the definition shares it.

A second case is a context from the cached tree of `c.js` in a usage that names only `a.js` and `b.js`. Passing the identifier's file along does not help here, because neither name is right. The tree itself can answer, though: its tokens lead to the input stream, and the parser utilities give that input the file's path as its source name. So after the two named files I ask the root's first or last token for its input's source name, and use that name if the cache confirms it. In this example the result is a node kept under `c.js`.

The confirmation matters, because a source name by itself is only a hint. A text that belongs to no file has no useful name, and a tree may have been parsed again since the node was taken. The name therefore goes through the same `JS::isCachedTree` check as the named files, which compares the root with the tree the cache holds for that path now. A wrong, unknown or outdated name is rejected, and the node stays as it is, exactly like a node whose named files do not match.

I considered using the source name alone and ignoring the two arguments. That would be shorter, but it would make a working path depend on how the input was named, and a tree put in the cache under a different name would stop being kept. Trying the named files first preserves what they give today, and the source name is only read when both have failed. Searching the whole parse cache for the root would be another option, but it costs time proportional to the number of known files for each node that is not found, and the cache offers no lookup by root.

The lookup becomes a helper, `cachedFileOf`, which returns the confirmed path or nothing. That lets `keptNode` lose its loop and read as a straight sequence: find the file, make the place, check that the place finds the node again, build the kept node. The existing refusal for a node that error recovery left out of its parent's children remains, because such a node could not be found again in any tree. The two comments about nodes that stay as they are swap order, so their wording has to follow.

Missing values need some care. Either named file may be absent, so each is tested before it is dereferenced. A usage without an identifier passes an empty `Text` as the second file, which is the same as today's `std::nullopt`. The root may lack a start or a stop token, and a token may have no input stream, so `inputNameOf` tries both tokens and returns nothing if neither leads to an input.

Callers will notice one thing. A node that used to come back live in these cases now comes back as a `KeptJsNode`, which has no parent and no children. That is already the contract for stored matches: readers that climb parents go through `liveNode` or `liveUsage`, and a kept node carries its own file, so they look in the right tree. I still have to check that no reader of stored matches relies on a foreign node having stayed live.

Tests should pin down both examples: the result is a `KeptJsNode` whose `file()` is `b.js` in the first and `c.js` in the second, and `liveNode` gives back the original node while the tree is cached. A further case should take a node of a tree that was parsed under a path but never put in the cache, and expect the very same node back. For the shared binding, the context and the definition should still be one object after `keptUsage`.

@@ -104,6 +104,17 @@
   return node;
 }
 
+// The name the tree's input was parsed under, a file's path for a file's tree; none where
+// neither end of the tree leads to an input.
+Text inputNameOf(const Ctx* root) {
+  for (const antlr4::Token* token : {root->start, root->stop}) {
+    if (!token) continue;
+    const antlr4::CharStream* input = token->getInputStream();
+    if (input) return input->getSourceName();
+  }
+  return std::nullopt;
+}
+
 Ctx* spanned(Ctx* root, const NodePlace& place) {
   const Tokens held = tokensOf(root);
   if (!held.any() || held.first > place.first || held.last < place.last) return nullptr;
@@ -131,6 +142,18 @@
     if (!node) return nullptr;
   }
   return node;
+}
+
+// The file for which the parse cache holds the root's tree: one of the two named files, or
+// else the one the tree's own input names. None where the cache does not hold the tree under
+// any of these names; the input's name is only a hint until the cache confirms it.
+Text cachedFileOf(const Ctx* root, const Text& file, const Text& other) {
+  for (const Text* candidate : {&file, &other}) {
+    if (*candidate && JS::isCachedTree(**candidate, root)) return *candidate;
+  }
+  Text named = inputNameOf(root);
+  if (named && JS::isCachedTree(*named, root)) return named;
+  return std::nullopt;
 }
 
 // The live tree of a file: the one the parse cache holds, or a parse made again.
@@ -196,22 +219,22 @@
 Node JS::keptNode(const Node& node, const Text& file, const Text& other) {
   if (!node || dynamic_cast<const SyntheticContext*>(node.get())) return node;
   Ctx* root = rootOf(node.get());
-  for (const Text* candidate : {&file, &other}) {
-    if (!*candidate) continue;
-    if (!isCachedTree(**candidate, root)) continue;
-    NodePlace place = NodePlace::of(node.get());
-    // A node no place finds again (one that error recovery left out of its parent's children)
-    // stays as it is.
-    if (place.in(root) != node.get()) return node;
-    return std::make_shared<KeptJsNode>(**candidate, plainText(node.get()), KeptSpan::of(*node), std::move(place));
-  }
-  // So does a node of a tree the cache does not hold.
-  return node;
+  Text holder = cachedFileOf(root, file, other);
+  // A node of a tree the cache does not hold stays as it is.
+  if (!holder) return node;
+  NodePlace place = NodePlace::of(node.get());
+  // So does a node no place finds again (one that error recovery left out of its parent's
+  // children).
+  if (place.in(root) != node.get()) return node;
+  return std::make_shared<KeptJsNode>(std::move(*holder), plainText(node.get()), KeptSpan::of(*node),
+                                      std::move(place));
 }
 
 IdentifierUsageInfo JS::keptUsage(const IdentifierUsageInfo& usage) {
-  const Node context = keptNode(usage.context(), usage.sourceFile(), std::nullopt);
   std::optional<Identifier> identifier = usage.identifier();
+  // The use may stand in the file of its binding rather than in the usage's own.
+  const Text bindingFile = identifier ? identifier->sourceFile() : Text();
+  const Node context = keptNode(usage.context(), usage.sourceFile(), bindingFile);
   if (identifier && identifier->definition()) {
     const Node& definition = identifier->definition();
     // A seed's binding is also its use: one kept node stands for both.
